The title bar tests follow a single frame-rate measurement with an unchanged sprite count. Cover a demo that keeps running: a second measurement must report its own rate and the sprite count held by then, so that a stale clock or count in the caption is noticed.

DemoCaptionTest is an empty fixture derived from DemoTest, and the comment below it says that the title comes from the clock read at the start of a measurement's first step. That promise matters most after the first measurement. DemoState.fpsClock holds the start time, then the elapsed seconds, then the rate, so when a measurement ends the field contains a rate rather than a time. If the next measurement did not read the clock again, the caption would be wrong from the second title onwards, and a test that stops after one title could not notice.

The sprite count has a similar gap. The caption is documented as showing DemoState.spriteCount, but a title that always says 32 would look the same if the number were fixed. I want the count to change between two titles of the same run, so that the second title has to pick up the new value.

I put the 25 passes into a small fixture method that takes a start time and an elapsed time, because the new test needs the same sequence twice. It holds fakeNow at the start for 24 passes and moves it before the last one. Calling DemoWriteStatusCaption directly would be shorter, but it would skip the restart of the clock, which is the point here. Setting spriteCount directly is simpler than pressing a button, and it keeps the test independent of what each button does.

The first measurement runs from 500.0 to 500.75, and 25 frames in 0.75 seconds give 0033.33 with 32 sprites. The second runs from 600.0 to 600.5 with the count set to 31, and must give 0050.00. If the start were still 500.0, the elapsed time would be 100.5 seconds and the rate would be cut to 0000.24. If the old rate were taken as the start, the title would show 0000.04. Both elapsed times are exact in a float, so rounding does not blur the expected texts.

@@ -48,7 +48,16 @@
     EXPECT_EQ(DemoFrameRate(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-class DemoCaptionTest : public DemoTest {};
+class DemoCaptionTest : public DemoTest {
+protected:
+    // One whole measurement: 24 steps at `start`, the 25th `elapsed` seconds later.
+    void Measure(double start, double elapsed) {
+        fakeNow = start;
+        for (int i = 0; i < 24; ++i) Pass();
+        fakeNow = start + elapsed;
+        Pass();
+    }
+};
 
 // The title is replaced at the 25th step of a measurement, from the clock read at
 // the start of its first step.
@@ -77,4 +86,14 @@
     EXPECT_EQ(Title(), L"Sprite Demo:     32 Sprites ( 140 X 140 pixels) displaying at 0025.00 Frames/sec");
 }
 
+// The next measurement reads the clock anew and shows the count as it is by then.
+TEST_F(DemoCaptionTest, SecondMeasurementHasItsOwnClockAndCount) {
+    StartDemo();
+    Measure(500.0, 0.75);
+    EXPECT_EQ(Title(), L"Sprite Demo:     32 Sprites ( 140 X 140 pixels) displaying at 0033.33 Frames/sec");
+    DemoState.spriteCount = 31;
+    Measure(600.0, 0.5);
+    EXPECT_EQ(Title(), L"Sprite Demo:     31 Sprites ( 140 X 140 pixels) displaying at 0050.00 Frames/sec");
+}
+
 }  // namespace
